The two tests of what happens to a stream still open at process exit each spell out the same child process: open a file, open a stream on it, write "tail", exit with code 0. What really differs, the stream's name and the injected error, is hard to spot. State that child once and make the differences plain, with both tests checking exactly what they check today.

Both death tests run nearly the same block inside `EXPECT_EXIT`. It opens `path` for writing, opens a `HostStream` on it, writes the 4 bytes of "tail" and calls `std::exit(0)` without closing anything. There are only two differences. `AStreamThatFailsAtExitIsNamedWithTheReason` passes `path.c_str()` to `host_stream_open` and injects `ENOSPC` before the write, while `StreamLeftOpenIsFlushedAtExit` does neither. A reader has to compare the two blocks to find that out, and a change to the scenario has to be made twice or the two tests drift apart.

I move the child into one function, `exit_with_open_stream`, which takes the path, the stream's name and the error to inject. The order of its calls matters: the error is injected after the stream is open and before the write, as the failing test does now. The expected exit code and message stay in each test, because they are what each test is about. I mark the function `[[noreturn]]` because it always ends in `std::exit(0)`, just as the inline blocks do. The reason why the bytes can only reach the file at exit now belongs to the shared function, so its comment says that, and each test keeps only the remark about its own outcome.

I considered always using the path as the stream's name, which would save a parameter. That would turn the clean exit test into a test of a named stream, whereas today it covers one opened without a name. So the name stays a separate argument, and that test passes `nullptr`, which is also the default that `host_stream_open` declares for it. I also prefer explicit arguments to defaults here, since the two call sites then show their difference side by side.

The one new step in the clean case is a call to `file_replace_inject_error(0)` in the child. By its contract, 0 stops any injected failure, so the write at exit goes through as before. It runs only in the child process and cannot affect the tests that follow. In the other test the injection also stays inside the child, so the parent still needs no cleanup beyond removing the file.

The results should be the same for both inputs. With `ENOSPC` and a path of, say, `/tmp/korv_stream_exit_full.bin`, the child exits with 0 and its error output must still match "[host-stream] file write failed at exit (/tmp/korv_stream_exit_full.bin: No space left on device)". With `nullptr` and 0, the child exits with 0, and the parent reopens the file and must still find 4 bytes. The 4 bytes are far below the 262144 of `HOST_STREAM_BUFFER`, so in both cases they wait for the exit handler. No new test is needed, since these two already pin down both uses of the function. The only visible difference is that a failing death test would quote the call instead of the whole block.

@@ -136,20 +136,26 @@
     }
 }
 
+// The child of the exit tests: it buffers 4 bytes in a stream on a new file at `path` and exits
+// with code 0. It neither closes the stream nor flushes the file, so the bytes stay in the buffer
+// until the exit handler writes them. `name` is the stream's name in messages (null: none);
+// `injected` is the error its writes meet (0: none).
+[[noreturn]] void exit_with_open_stream(const std::string& path, const char* name, int injected)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    HostStream* s = host_stream_open(f, name);
+    file_replace_inject_error(injected);
+    host_stream_write(s, "tail", 4);
+    std::exit(0);
+}
+
 TEST(HostStreamDeath, AStreamThatFailsAtExitIsNamedWithTheReason)
 {
     const std::string path = ::testing::TempDir() + "korv_stream_exit_full.bin";
-    // The 4 bytes stay in the buffer until exit, so the exit handler makes the first write and
-    // meets the error. It only prints the failure: the exit code stays 0.
+    // The exit handler makes the first write and meets the error. It only prints the failure: the
+    // exit code stays 0.
     EXPECT_EXIT(
-        {
-            FILE* f = std::fopen(path.c_str(), "wb");
-            HostStream* s = host_stream_open(f, path.c_str());
-            file_replace_inject_error(ENOSPC);
-            host_stream_write(s, "tail", 4);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0),
+        exit_with_open_stream(path, path.c_str(), ENOSPC), ::testing::ExitedWithCode(0),
         "\\[host-stream\\] file write failed at exit \\(" + path + ": No space left on device\\)");
     std::remove(path.c_str());
 }
@@ -178,16 +184,8 @@
 TEST(HostStreamDeath, StreamLeftOpenIsFlushedAtExit)
 {
     const std::string path = ::testing::TempDir() + "korv_stream_exit.bin";
-    // The child neither closes the stream nor flushes the file; the 4 bytes read back below got
-    // there through the exit handler.
-    EXPECT_EXIT(
-        {
-            FILE* f = std::fopen(path.c_str(), "wb");
-            HostStream* s = host_stream_open(f);
-            host_stream_write(s, "tail", 4);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // The 4 bytes read back below got there through the exit handler.
+    EXPECT_EXIT(exit_with_open_stream(path, nullptr, 0), ::testing::ExitedWithCode(0), "");
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(contents(f).size(), 4u);
